Laying out the elements grid takes time proportional to the number of groups multiplied by the number of library elements, because the whole element list is compared again for every section. The collapse list is searched again for each section too, and finding the header or element under a point walks the sections from the top. Make the layout and both hit tests scale well for libraries with many groups and elements. The resulting geometry, element order, letter-case rules and hit results must stay exactly as they are, including for group names that differ only in case.

The cost sits in how LayoutElementsGrid fills its sections. For each name in names it runs through all of AItemGroups and calls SameText on each entry, keeping the indices that match. With 100 groups there are 101 names, because the empty root name comes first, so a library of 5000 elements needs 505,000 comparisons for one layout. Most of them fail, since an element normally belongs to a single section.

The collapsed state follows the same pattern on a smaller scale. For each section the code builds the key with ElCollapseKey and then searches ACollapsed with std::any_of and SameText. An expanded section is the expensive case, because the search has to reach the end of the list before it can answer no. The two hit tests are linear as well: ElHeaderAtY and ElItemAtPoint both start at the first section and test each one until a band holds the content y.

I want to distribute the elements once and then let each section take its share with a single lookup. A hash from folded group name to a vector of library indices does this. The loop over AItemGroups runs in ascending index order and appends, so each vector comes out in library order, which is the order that the present inner loop produces.

The key has to express the same equality as SameText. That function is an ordinal comparison after folding a-z to A-Z, and UpperCase from the same header folds only those ASCII letters. Two names therefore get the same key exactly when SameText accepts them: "g" and "G" meet under "G", while "Ação" and "AÇÃO" stay apart. QString::toUpper would be wrong here, because it also folds accented letters and would merge groups that are separate today. A null and an empty QString compare equal and hash equally, so ungrouped elements still reach the root.

Names that repeat need some care. If AGroups holds both "Doors" and "doors", each of the two sections lists all the matching elements today, because each section runs its own scan. If I moved the vector out of the hash for the first section, the second would come out empty. QHash::value returns a copy and leaves the stored vector alone, so both sections keep the same items. The same applies if AGroups contains an empty name in addition to the root.

An element whose group matches no name is absent from all sections today. It stays absent, because its entry in the hash is never asked for. Whether such an element should appear somewhere is a separate question about behaviour, and I do not want to answer it as a side effect of making the layout cheaper. The hash is only used for lookups and never iterated, so its internal order cannot influence the result.

For the collapse keys a QSet of folded strings is enough. The key still comes from ElCollapseKey and is then folded before the lookup, so letter case is ignored as before. Since the set holds the same folded strings that SameText would compare, a stored "DOORS" still collapses a group called "Doors".

For the hit tests I rely on the sections being stacked downwards. HeaderTop is taken from the running y, and BodyTop lies g.HeaderH below it. As long as y then advances by at least the section's height, which is the one point to confirm in the rest of the loop, the HeaderTop values never decrease and the sections do not overlap. Only the last section that starts at or above a given y can then hold it, and std::upper_bound finds that section in logarithmic time. Both hit tests need the same search, so it belongs in one file-local helper that returns an index, or -1 when the y lies above the first header.

Finding a candidate section does not yet make a hit, because the y may be in the gap below it. ElHeaderAtY therefore still checks that the y is less than HeaderTop plus HeaderH, and ElItemAtPoint still checks both ends of the cell rows. The present Rows == 0 test becomes redundant: with no rows the range from BodyTop to BodyTop is empty, so a collapsed or empty section is rejected by the bounds alone. As today, the output argument is written only on success.

Take a layout of two sections with headers at 2 and 262, a HeaderH of 24, a CellH of 116 and two rows in the first section. For y = 270, ElHeaderAtY today tests the band from 2 to 26, fails, then tests 262 to 286 and returns section 1. The new search lands directly on index 1, and 270 is below 286, so the answer is the same. For y = 259 the search gives section 0, whose rows run from 26 up to but not including 258. Both hit tests return false, as they do now.

For the layout itself, take item groups "", "", "", "g" with one group "G". Today the root scan makes four comparisons and keeps 0, 1 and 2, and the scan for "G" makes four more and keeps 3. The new code folds the four item names once, storing 0, 1 and 2 under the empty key and 3 under "G", and each section then receives the same vector. In the larger example, the 505,000 comparisons become 5000 folded insertions plus one item lookup for each of the 101 sections.

I considered storing these tables in the layout or keeping them between calls. That would need new members in the header and rules for when they become stale, and a single pass per layout is already cheap. The folding probably allocates a string per element, so a very small library may gain nothing, but its cost is tiny either way. The panel calls both hit tests with a point plus its scroll offset, and the signatures it uses do not change.

Tests should pin down what a hash could plausibly break: library order within a section when groups are interleaved, two group names that differ only in case, accented names that must stay separate, and an element with an unlisted group. For the hit tests, the useful values are a y above the first header, the first and last pixel of a header, a y in the gap, and a collapsed section between two expanded ones. A point on an unfilled cell of the last row should also keep returning false.

@@ -2,14 +2,46 @@
  * Lays out a grid of library elements in sections: a section for items whose group is empty comes
  * first, then one section per group in AGroups. Each section has a header followed by rows of
  * equal cells. Metrics are scaled once, the layout is built from the content width, and the later
- * queries use only its numbers.
+ * queries use only its numbers. The sections are stacked from top to bottom without overlap, and
+ * the hit tests rely on that order.
  */
 #include "canvas/UElementsLayout.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/PascalText.h"
 #include "platform/Rounding.h"
+
+namespace {
+
+// The library indices of each group's elements, in library order, under the group name folded by
+// UpperCase. Two names share a key exactly when SameText holds for them.
+QHash<QString, std::vector<int>> ItemsByGroup(const QStringList& AItemGroups) {
+  QHash<QString, std::vector<int>> items;
+  for (int i = 0; i < AItemGroups.size(); ++i) items[UpperCase(AItemGroups[i])].push_back(i);
+  return items;
+}
+
+// The collapse keys, folded in the same way.
+QSet<QString> FoldedKeys(const QStringList& AKeys) {
+  QSet<QString> keys;
+  keys.reserve(AKeys.size());
+  for (const QString& k : AKeys) keys.insert(UpperCase(k));
+  return keys;
+}
+
+// The only section that can hold a content y: the last one whose header starts at or above it, or
+// -1 above the first header. The y may still lie in the gap below that section, so the caller
+// checks the band it is interested in.
+int SectionAtY(const TElGridLayout& ALayout, int AContentY) {
+  const auto next = std::upper_bound(ALayout.Secs.begin(), ALayout.Secs.end(), AContentY,
+                                     [](int y, const TElSection& s) { return y < s.HeaderTop; });
+  return int(next - ALayout.Secs.begin()) - 1;
+}
+
+}  // namespace
 
 TElGridMetrics ScaledElGridMetrics(const std::function<int(int)>& AScale) {
   TElGridMetrics m;
@@ -36,17 +68,19 @@
   g.HeaderH = AMetrics.HeaderH;
   QStringList names{QString()};
   names << AGroups;
+  // Both lists are read once here; each section below then needs one lookup in each.
+  const QHash<QString, std::vector<int>> items = ItemsByGroup(AItemGroups);
+  const QSet<QString> collapsedKeys = FoldedKeys(ACollapsed);
+  g.Secs.reserve(size_t(names.size()));
   int y = AMetrics.TopGap;
   for (const QString& name : names) {
     TElSection s;
     s.GroupName = name;
-    for (int i = 0; i < AItemGroups.size(); ++i)
-      if (SameText(AItemGroups[i], name)) s.Items.push_back(i);
+    // A copy, because group names that differ only in letter case each list the same items.
+    s.Items = items.value(UpperCase(name));
     s.HeaderTop = y;
     s.BodyTop = y + g.HeaderH;
-    const QString key = ElCollapseKey(name);
-    const bool collapsed =
-        std::any_of(ACollapsed.begin(), ACollapsed.end(), [&](const QString& k) { return SameText(k, key); });
+    const bool collapsed = collapsedKeys.contains(UpperCase(ElCollapseKey(name)));
     if (collapsed) {
       s.Height = g.HeaderH;
     } else if (!s.Items.empty()) {
@@ -66,30 +100,27 @@
 }
 
 bool ElHeaderAtY(const TElGridLayout& ALayout, int AContentY, int& ASection) {
-  for (size_t i = 0; i < ALayout.Secs.size(); ++i) {
-    const TElSection& s = ALayout.Secs[i];
-    if (AContentY >= s.HeaderTop && AContentY < s.HeaderTop + ALayout.HeaderH) {
-      ASection = int(i);
-      return true;
-    }
-  }
-  return false;
+  const int i = SectionAtY(ALayout, AContentY);
+  if (i < 0 || AContentY >= ALayout.Secs[size_t(i)].HeaderTop + ALayout.HeaderH) return false;
+  ASection = i;
+  return true;
 }
 
 bool ElItemAtPoint(const TElGridLayout& ALayout, int AX, int AContentY, int& ALibIndex) {
   if (AX < 0 || ALayout.CellW <= 0 || ALayout.CellH <= 0) return false;
   const int col = AX / ALayout.CellW;
   if (col >= ALayout.Cols) return false;
-  for (const TElSection& s : ALayout.Secs) {
-    if (s.Rows == 0 || AContentY < s.BodyTop || AContentY >= s.BodyTop + s.Rows * ALayout.CellH) continue;
-    // Example: with 4 columns and CellH 100, a y of 250 below BodyTop at column 1 gives n = 2*4+1
-    // = 9. An empty cell in the last row returns false.
-    const size_t n = size_t((AContentY - s.BodyTop) / ALayout.CellH * ALayout.Cols + col);
-    if (n >= s.Items.size()) return false;
-    ALibIndex = s.Items[n];
-    return true;
-  }
-  return false;
+  const int i = SectionAtY(ALayout, AContentY);
+  if (i < 0) return false;
+  const TElSection& s = ALayout.Secs[size_t(i)];
+  // A collapsed or empty section has no rows, so no y is within these bounds.
+  if (AContentY < s.BodyTop || AContentY >= s.BodyTop + s.Rows * ALayout.CellH) return false;
+  // Example: with 4 columns and CellH 100, a y of 250 below BodyTop at column 1 gives n = 2*4+1
+  // = 9. An empty cell in the last row returns false.
+  const size_t n = size_t((AContentY - s.BodyTop) / ALayout.CellH * ALayout.Cols + col);
+  if (n >= s.Items.size()) return false;
+  ALibIndex = s.Items[n];
+  return true;
 }
 
 QRect ElCellRect(const TElGridLayout& ALayout, const TElSection& ASection, int AN) {
